The passage look-up tests check only part of what a look-up returns. When the last verse is lowered, the test counts the shown lines but does not compare their text. The book, chapter and verse reported for a missing place are not checked at all, although the window words its message from them. We also want coverage for the different ways a chapter can end, a repeated chapter marker, look-ups in a file whose chapters are out of order, absent chapters read straight from a file, and an opened version whose file is gone. The sample's description also claims a chapter it lacks.

The result of a look-up carries more than these tests compare. When a place is not found, it carries the message and also the place itself as three values, MissingBook, MissingChapter and MissingVerse, which the window uses to word the failure in its own language. The table of missing places compares only Found, Lines and Message. A look-up that reported the wrong chapter in MissingChapter but still built the right Russian message would pass every one of those cases.

The test that lowers the last verse has a similar gap. For Look(1, 1, 2, 99) it checks that two lines come back, that Verse2 is 3 and that the reference reads Быт 1:2-3. Two lines could be verses 1 and 2 just as well as verses 2 and 3, and the size would not tell them apart. Comparing the lines themselves settles it. The third verse also has the text <1>10 inside it, so its full text coming back shows that the look-up does not cut the line there.

That test also covers only one way for a chapter to end. The header describes ReadChapter as stopping at the next marker line, at an empty line or at the end of the text, and a look-up should stop in the same places. I want a small table in which each row ends differently: at the next chapter's marker, at an empty line, at the next book's marker and at the end of the text. Every row asks for 99 as the last verse, so the lowering has to find the true end each time.

Two of the rows show what the table gives. Look(1, 2, 1, 99) must stop at the empty line, so it shows two lines, sets Verse2 to 2 and writes Быт 2:1-2. Look(1, 1, 3, 99) starts on the last verse of the chapter, so the lowered number equals the first verse and the reference is Быт 1:3 with no range. That second input pins that the single-number form is chosen after the lowering. If the choice were made on the numbers as asked, the reference would read 3-3.

In that table I compare the number of lines, Verse2 and the reference, but not the text of the lines. The texts of several verses are already compared in other tests, and a table of whole verses would hide the one thing each row is about. Each row carries a comment naming its kind of ending, and SCOPED_TRACE prints the expected reference, so a failure in the loop says which ending broke.

The test with a last verse below the first gets one more check, that Verse2 is 2. Its reference already reads Быт 1:3-2, so the number is known there, but the field is a separate part of the result. Without the check, a look-up could leave Verse2 at 0 for an empty range and still write a correct reference.

For the missing places I keep the one table and give each row the expected book name. The chapter and the first verse need no new columns, because they must equal the numbers asked for, c.k and c.v1. For {1, 51, 1} the present test compares only Found, Lines and the message Бытие 51:1 не существует!, while the new checks also want the book Бытие, the chapter 51 and the verse 1. For book 0 the expected name is empty, while the message still has its fixed phrase. That difference is worth pinning, since a window could otherwise show the Russian phrase inside a sentence in another language.

The new rows cover other places where a missing chapter could be mistaken for a present one. Chapter 3 falls into the gap between chapters 2 and 10, chapter 12 is just past the last chapter of Genesis, and chapter 2 of Exodus exists only in the other book. Verse 10:2 asks for one verse more than a chapter of a single verse holds. An index searched by position instead of by number could go wrong on any of these, while 51:1 lies far from every real chapter.

The description above kSample says that Genesis has chapters 10..12. Chapter 12 is not in the sample, and the new row for 12:1 depends on that, so the description has to be corrected along with it. Otherwise the next reader would take the row for a mistake. I also name Exodus in the description, because one row of the endings relies on its single chapter closing the file.

MissingVerseMessage is public and takes a BookTable, so I compare its result with the Message of the same look-up, using the fixture's books table. The literal messages stay in the rows as well. Comparing the two functions only with each other would let both go wrong together, and the literals rule that out. The function probably also serves LookupPassage, but the check does not depend on that.

The test with chapters out of order reads through ReadChapter, while a look-up goes through the index that OpenVersion builds. These are two ways to find a chapter, and the trap of <1>1 being the beginning of <1>10 exists for both. So I ask for chapters 1, 2 and 10 of the same disordered file through a look-up too. The fixture's Look always opens the sample, so I give the fixture a LookIn that takes the path and let Look call it. The temporary pointer still lives until the end of the full expression, so the remark about its lifetime remains true. In the same test, ReadChapter must give nothing for chapters the sample lacks, as its header promises.

A marker that occurs twice deserves its own test, because VersionIndex is documented to find a chapter at its first marker. In the small file for it, the first <1>1 has one verse and the repeated one has two. Asking for verses 1 to 2 must show only 1\tПервая. with Verse2 equal to 1, and asking for verse 2 alone must find nothing. If the second marker won, the text and both counts would differ, and if the two chapters were joined, verse 2 would be found.

The check for an unreadable file opens the version and looks up in one expression, so it says nothing about ReadChapter, which opens the file itself and is documented to throw IoError too. I check it with the same missing name. Next to it I want the opposite case: a version opened while the file was there must still answer after std::filesystem::remove, because OpenVersion holds the text it has read. Reading the same chapter with ReadChapter must then throw IoError, which proves that the file is really gone and that the answer came from memory.

I leave two things out on purpose. Empty verses are shown by a rule that lives elsewhere, and I would have to check its exact wording before expecting any text. Opening a version from a layout kept in a cache folder is a matter for the tests of OpenVersion, because the conditions for keeping a layout are not this file's concern. What I do pin follows from the documented headers and from the values that the present checks already establish.

@@ -19,8 +19,8 @@
 
 using testing::TempDir;
 
-// The sample version: Genesis with chapters 1, 2 and 10..12 after them,
-// chapter 2 broken by an empty line after its second verse.
+// The sample version: Genesis with chapters 1, 2, 10 and 11, chapter 2
+// broken by an empty line after its second verse, and Exodus with chapter 1.
 constexpr const char* kSample =
     "#TITLE=Учебный перевод,\n"
     "#Font=Times New Roman,11\n"
@@ -51,7 +51,10 @@
     }
     // The pointer returned by Open is a temporary that lasts until the end of the full expression,
     // so the version stays alive throughout the look-up.
-    PassageLookup Look(int b, int k, int v1, int v2) { return LookupPassage(*OpenVersion::Open(file), b, k, v1, v2); }
+    PassageLookup LookIn(const std::filesystem::path& version, int b, int k, int v1, int v2) {
+        return LookupPassage(*OpenVersion::Open(version), b, k, v1, v2);
+    }
+    PassageLookup Look(int b, int k, int v1, int v2) { return LookIn(file, b, k, v1, v2); }
 
     TempDir dir;
     std::filesystem::path file;
@@ -75,9 +78,35 @@
 TEST_F(PassageRetrieval, TheLastVerseIsLoweredToTheChaptersEnd) {
     const auto r = Look(1, 1, 2, 99);
     ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Lines.size(), 2u);
+    const std::vector<std::string> shown{W1251("2\tВторой стих первой главы."),
+                                         W1251("3\tТретий стих, в котором стоит <1>10 как текст.")};
+    EXPECT_EQ(r.Lines, shown);
     EXPECT_EQ(r.Verse2, 3);
     EXPECT_EQ(r.CanonicalRef, W1251("Быт 1:2-3"));
+}
+
+// Each row's chapter ends in another way, and 99 is lowered to the verse before that end. Where the
+// lowered number equals the first verse, the reference has one number and no range.
+TEST_F(PassageRetrieval, EachKindOfChapterEndLowersTheLastVerse) {
+    struct Case {
+        int b, k, v1, verse2;
+        std::size_t shown;
+        const char* ref;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 3, 1, "Быт 1:3"},    // the next chapter's marker
+        {1, 2, 1, 2, 2, "Быт 2:1-2"},  // an empty line
+        {1, 11, 1, 1, 1, "Быт 11:1"},  // the next book's marker
+        {2, 1, 1, 1, 1, "Исх 1:1"},    // the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const auto r = Look(c.b, c.k, c.v1, 99);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Lines.size(), c.shown);
+        EXPECT_EQ(r.Verse2, c.verse2);
+        EXPECT_EQ(Windows1251ToUtf8(r.CanonicalRef), c.ref);
+    }
 }
 
 // Found depends on the first verse, and verse 3 exists. The last verse, 2, lies within the chapter
@@ -86,6 +115,7 @@
     const auto r = Look(1, 1, 3, 2);
     ASSERT_TRUE(r.Found);
     EXPECT_TRUE(r.Lines.empty());
+    EXPECT_EQ(r.Verse2, 2);
     EXPECT_EQ(r.CanonicalRef, W1251("Быт 1:3-2"));
 }
 
@@ -94,19 +124,29 @@
 TEST_F(PassageRetrieval, MissingVersesChaptersAndBooksGiveTheMessage) {
     struct Case {
         int b, k, v1;
+        const char* book;
         const char* message;
     };
     const Case cases[] = {
-        {1, 1, 4, "Бытие 1:4 не существует!"},
-        {1, 51, 1, "Бытие 51:1 не существует!"},
-        {1, 2, 3, "Бытие 2:3 не существует!"},  // an empty line ends the chapter
-        {0, 1, 1, "(книга не выбрана) 1:1 не существует!"},
+        {1, 1, 4, "Бытие", "Бытие 1:4 не существует!"},
+        {1, 51, 1, "Бытие", "Бытие 51:1 не существует!"},
+        {1, 2, 3, "Бытие", "Бытие 2:3 не существует!"},    // an empty line ends the chapter
+        {1, 10, 2, "Бытие", "Бытие 10:2 не существует!"},  // the chapter has one verse
+        {1, 3, 1, "Бытие", "Бытие 3:1 не существует!"},    // in the gap between chapters 2 and 10
+        {1, 12, 1, "Бытие", "Бытие 12:1 не существует!"},  // just past the last chapter
+        {2, 2, 1, "Исход", "Исход 2:1 не существует!"},    // only the other book has a chapter 2
+        {0, 1, 1, "", "(книга не выбрана) 1:1 не существует!"},
     };
     for (const auto& c : cases) {
         const auto r = Look(c.b, c.k, c.v1, c.v1);
         EXPECT_FALSE(r.Found);
         EXPECT_TRUE(r.Lines.empty());
         EXPECT_EQ(Windows1251ToUtf8(r.Message), c.message);
+        EXPECT_EQ(r.Message, MissingVerseMessage(books, c.b, c.k, c.v1));
+        // The same place as values, for the window to word in its own language.
+        EXPECT_EQ(Windows1251ToUtf8(r.MissingBook), c.book);
+        EXPECT_EQ(r.MissingChapter, c.k);
+        EXPECT_EQ(r.MissingVerse, c.v1);
     }
 }
 
@@ -127,11 +167,47 @@
     // verses come back.
     EXPECT_EQ(ReadChapter(file, 1, 1).size(), 3u);
     EXPECT_EQ(ReadChapter(file, 1, 11), std::vector<std::string>{W1251("1\tОдиннадцатая глава.")});
+    // A chapter that is not in the file gives no lines.
+    EXPECT_TRUE(ReadChapter(file, 1, 12).empty());
+    EXPECT_TRUE(ReadChapter(file, 2, 2).empty());
+
+    // A look-up finds its chapter through the index of the opened version and must not be misled
+    // by the disordered file either.
+    EXPECT_EQ(LookIn(file2, 1, 1, 1, 99).Lines, std::vector<std::string>{W1251("1\tПервая.")});
+    EXPECT_EQ(LookIn(file2, 1, 2, 1, 99).Lines, std::vector<std::string>{W1251("1\tВторая, с текстом <1>1 внутри.")});
+    EXPECT_EQ(LookIn(file2, 1, 10, 1, 99).Lines, std::vector<std::string>{W1251("1\tДесятая.")});
 }
 
 TEST_F(PassageRetrieval, AFileThatCannotBeReadIsAnIoError) {
     // Opening and looking up share one expression, so the error may come from either step.
     EXPECT_THROW(LookupPassage(*OpenVersion::Open(dir.path() / "gone.txn"), 1, 1, 1, 1), IoError);
+    EXPECT_THROW(ReadChapter(dir.path() / "gone.txn", 1, 1), IoError);
+}
+
+// The first marker of a chapter counts. The repeated one has a second verse, which must be neither
+// shown nor found.
+TEST_F(PassageRetrieval, ARepeatedMarkerLeavesTheFirstChapterInForce) {
+    const auto repeated = dir.WriteVersion("repeated.txn",
+                                           "#1=Бытие,Быт\n"
+                                           "<1>1\n1\tПервая.\n"
+                                           "<1>2\n1\tВторая.\n"
+                                           "<1>1\n1\tПовтор.\n2\tВторой стих повтора.\n");
+    const auto r = LookIn(repeated, 1, 1, 1, 2);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Lines, std::vector<std::string>{W1251("1\tПервая.")});
+    EXPECT_EQ(r.Verse2, 1);
+    EXPECT_FALSE(LookIn(repeated, 1, 1, 2, 2).Found);
+}
+
+// The opened version holds its text, so a look-up still answers when the file has been removed,
+// while ReadChapter needs the file itself.
+TEST_F(PassageRetrieval, AnOpenedVersionAnswersWithoutItsFile) {
+    const auto version = OpenVersion::Open(file);
+    std::filesystem::remove(file);
+    const auto r = LookupPassage(*version, 2, 1, 1, 1);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Lines, std::vector<std::string>{W1251("1\tПервый стих книги Исход.")});
+    EXPECT_THROW(ReadChapter(file, 2, 1), IoError);
 }
 
 // Case is ignored but blanks are not trimmed, and a longer word that merely begins with a reserved
